Importing an account contact list takes far more memory than the resulting table needs. Every contact is kept whole, including fields that no column shows, until the last page has arrived. The table is then copied out while all of those contacts are still held, so a list approaching two million contacts is the worst case. Memory use during the import should follow what the table shows. The table, its headers and cells, the error sentences and the refusal of a page that repeats the one before should stay as they are today.

The cost comes from what `fetch_list_contacts` holds and for how long. The page reader moves the answer's elements into `page.records` untouched, so `read_pages` accumulates complete JSON objects. Only after the last page does the function call `parse_list_contacts_page` with `*description` and `*contacts`, and that is the first moment anyone asks which fields matter.

A second cost sits on top of the first. `parse_list_contacts_page` takes the contacts by const reference, so each cell is a fresh string made by `cell_of`. `contacts` is a local of the fetch and stays alive until the function returns. At the peak, the process therefore holds every contact and the complete table together. The comment beside the limits puts full pages at 400 × 5000 = 2,000,000 contacts, so this is not a small overhead.

The JSON form is also an expensive way to keep a contact. `json::Value` is `nlohmann::json`, whose objects are maps, so each contact carries its own copy of every key along with every value. A field that no column shows costs as much as one that is shown.

The columns depend only on the description, which is fetched before the first page. Nothing prevents me from calling `list_columns` right after `list_label` and reducing each page as it arrives. The reduced form I choose is a JSON array of strings, one per column and in column order. It has no keys and no unused fields, and it is still a `json::Value`, which is what `Page::records` requires.

Take a contact `{"id":1,"phone":"0612","score":42}` in a list whose columns are `phone` and `score`. Today the whole object, `id` included, is held until the end, and the row built from it is `"0612"`, `"42"`. With the new lines the held record is `["0612","42"]`, because `records_of` calls `cell_of` on the contact when its page comes in. The row made from that record later is again `"0612"`, `"42"`.

The second step is to avoid having two copies at the end. `table_of` takes the records by value, moves each string out of its record into the row, and then sets the record to null, which frees its array before the next row is built. The outer vector of records stays allocated until the function ends, but those are bare values with nothing behind them. At no point do a complete set of records and a complete set of rows exist together.

The delicate part is the rule about repeated pages. Today `limits.repeated` is `RepeatedPage::Fail`, so `read_pages` compares each page with the one before it, and it does so on the records it receives. If I gave it reduced records and left that setting alone, it would compare cells instead of contacts, and that is a different question.

The difference can matter in practice. Suppose a description names no base fields and no extra fields, so the only column is the phone, and the contacts hold only e-mail addresses. Every record is then `[""]`, and two full pages of different people look identical. Today those pages differ by their addresses and the import goes through, whereas a comparison of reduced records would stop it with the sentence about the API looping.

So I make the comparison in the page reader, on the contacts as the web API gave them. `previous` keeps the last page whole, `received` is the current one, and a non-empty page equal to `previous` fails with the same sentence that `limits.repeated_text` carries today. `limits.repeated` becomes `RepeatedPage::Accept` so that `read_pages` does not apply its own comparison to the cells. The price is two pages of whole contacts at most, which is small beside the full list.

The text of that failure travels the ordinary way. The reader returns it as its error, `api_error` stays empty, and `contacts.error()` becomes the `OpError`, exactly as a limit's sentence does. A web API failure still sets `api_error` and returns an empty text, so the order of the two tests after the read keeps its meaning. One corner remains to be checked in `read_pages`: if the 400th page is full and equal to the 399th, the new lines always give the repeat sentence, while today the answer depends on which of its two limits it tests first.

I consider two other routes. The reader could append rows straight to the table and hand back no records, but `read_pages` derives the offset and its record cap from the records it is given, so those would have to be faked or the loop rewritten here. That would take this connector out of the shared paging rules. Alternatively, I could keep whole contacts and only free them while the table is built. That removes the second copy but leaves the larger cost, the unused fields and repeated keys, in place for the entire read.

`parse_list_contacts_page` keeps its signature, since the tests call it directly, and it becomes `records_of` followed by `table_of`. The fetch uses the same two functions, so a test of the parse function still exercises the code that shapes real imports. A contact that is not an object, or lacks a field, still gives an empty cell because `records_of` adds one cell per column unconditionally, and so each row stays as long as the header. The parse function now makes temporary records beside the caller's contacts, which is acceptable because the real import no longer goes through it.

The last-page rule is unaffected. `records_of` produces exactly one record per contact, so `page.records.size()` is still the number of contacts received, and the offset that `read_pages` computes from it is the same. With 10,000 contacts there are still two full pages and a third, empty one that ends the read. An answer that is not an array leaves `received` empty and is treated as the last page, as it is now.

A test should pin the case that a simpler version would break: two full pages whose contacts differ only in a field outside the columns, followed by an empty page, must give a table of 10,000 rows. Next to it, a server that sends the same full page twice must still be refused with the loop sentence. A fetched list with a number, a null and a missing field among its cells would confirm that reducing early gives the same text as the parse function. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of `table_of` for that.

@@ -1,9 +1,11 @@
 /*
  * Turns one contact list of the account into a table ready for import. The list's description is
  * fetched first and gives the label and the columns; the contacts then come page by page through
- * read_pages and become one row each. Headers and cells are both produced by walking the same
- * column vector, which keeps them aligned. An error of the web API travels beside read_pages,
- * whose own errors are plain text, so that it reaches the caller whole.
+ * read_pages and become one row each. A list may hold close to two million contacts, so each page
+ * is reduced to the cells of the table as soon as it arrives, and the cells are then moved, not
+ * copied, into the rows. Headers and cells are both produced by walking the same column vector,
+ * which keeps them aligned. An error of the web API travels beside read_pages, whose own errors
+ * are plain text, so that it reaches the caller whole.
  */
 #include "campaign/connectors/account_lists.h"
 
@@ -91,6 +93,23 @@
     return it->dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
+// The contacts reduced to what the table shows: each becomes an array of strings, one per column and in
+// the columns' order. Without the keys and the fields that no column shows, such a record is much lighter
+// than its contact, and it is still a JSON value, as read_pages wants.
+std::vector<json::Value> records_of(const std::vector<json::Value>& contacts, const std::vector<ListColumn>& columns) {
+    std::vector<json::Value> records;
+    records.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        json::Value::array_t cells;
+        cells.reserve(columns.size());
+        // A cell is added even when the contact lacks the field or is not an object, so each row
+        // is as long as the header.
+        for (const auto& column : columns) cells.emplace_back(cell_of(contact, column.key));
+        records.emplace_back(std::move(cells));
+    }
+    return records;
+}
+
 // The id stands in only when "ListName" is absent or not a string; an empty name is used as it is.
 std::string list_label(const json::Value& description, std::int64_t list_id) {
     if (description.is_object()) {
@@ -100,24 +119,30 @@
     return build_message("Liste {list_id}", {{"list_id", std::to_string(list_id)}});
 }
 
+// The table of the records made by records_of with the same columns. The records are used up: their strings
+// are moved into the rows and each record is freed once its row is made, so that the list is never held
+// twice.
+StagedImport table_of(std::string label, const std::vector<ListColumn>& columns, std::vector<json::Value> records) {
+    StagedImport table;
+    table.label = std::move(label);
+    for (const auto& column : columns) table.headers.push_back(column.label);
+    table.rows.reserve(records.size());
+    for (auto& record : records) {
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (auto& cell : record) row.push_back(std::move(cell.get_ref<std::string&>()));
+        table.rows.push_back(std::move(row));
+        record = nullptr;
+    }
+    return table;
+}
+
 }  // namespace
 
 StagedImport parse_list_contacts_page(std::string label, const json::Value& description,
                                       const std::vector<json::Value>& contacts) {
     const std::vector<ListColumn> columns = list_columns(description);
-    StagedImport table;
-    table.label = std::move(label);
-    for (const auto& column : columns) table.headers.push_back(column.label);
-    table.rows.reserve(contacts.size());
-    for (const auto& contact : contacts) {
-        std::vector<std::string> row;
-        row.reserve(columns.size());
-        // A cell is pushed even when the contact lacks the field or is not an object, so each row
-        // is as long as the header.
-        for (const auto& column : columns) row.push_back(cell_of(contact, column.key));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    return table_of(std::move(label), columns, records_of(contacts, columns));
 }
 
 std::expected<StagedImport, OpError> fetch_list_contacts(const ApiAccess& access, std::int64_t list_id) {
@@ -125,14 +150,21 @@
     auto description = api_request(access, list_path, {{"withTypes", "true"}});
     if (!description) return std::unexpected(std::move(description.error()));
     std::string label = list_label(*description, list_id);
+    // Settled before the first page, which is already reduced to these columns.
+    const std::vector<ListColumn> columns = list_columns(*description);
 
     // The record cap keeps its default of 2,500,000. Full pages reach the page limit first, at 400
     // × 5000 = 2,000,000 contacts, hence the figure in the sentence below.
     PageLimits limits;
     limits.max_pages = kListMaxPages;
-    limits.repeated = RepeatedPage::Fail;
+    // read_pages sees only the cells, and two pages of different contacts may show the same ones (all of
+    // them empty, say). The page reader therefore looks for a repeated page itself, on the whole contacts.
+    limits.repeated = RepeatedPage::Accept;
     limits.endless_text = build_message("Liste trop volumineuse pour être importée (plus de 2 millions de contacts).");
-    limits.repeated_text = build_message("L'API renvoie la même page de contacts en boucle : import interrompu.");
+    const std::string repeated_text =
+        build_message("L'API renvoie la même page de contacts en boucle : import interrompu.");
+    // The page before the current one, its contacts as the web API gave them.
+    std::vector<json::Value> previous;
     // The web API's own error (the session-retry signal among them) is kept as it came.
     std::optional<OpError> api_error;
     const std::string contacts_path = list_path + "/contacts";
@@ -145,18 +177,24 @@
             api_error = std::move(answer.error());
             return std::unexpected(std::string());
         }
+        // An answer that is not an array counts as an empty page.
+        std::vector<json::Value> received;
+        if (answer->is_array()) received = std::move(answer->get_ref<json::Value::array_t&>());
+        if (!received.empty() && received == previous) return std::unexpected(repeated_text);
         Page page;
-        if (answer->is_array()) page.records.assign(std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
+        page.records = records_of(received, columns);
         // With 12,000 contacts the pages hold 5000, 5000 and 2000, and the third is the last. With
         // exactly 10,000 a third request is still made; its empty page ends the read.
         page.last = page.records.size() < static_cast<std::size_t>(kListPageSize);
+        // The whole contacts of the page before are freed here: two pages of them at most are held.
+        previous = std::move(received);
         return page;
     });
     // This test must come before the next one: a web API failure also makes `contacts` an error,
     // but one that holds only the empty text.
     if (api_error) return std::unexpected(std::move(*api_error));
     if (!contacts) return std::unexpected(OpError(std::move(contacts.error())));
-    return parse_list_contacts_page(std::move(label), *description, *contacts);
+    return table_of(std::move(label), columns, std::move(*contacts));
 }
 
 }  // namespace plumet
